The ratios that bench_render prints after a run can be wrong or missing. If run-time shaping is skipped because the Arabic source text is missing, the summary still claims it is "0.0 times slower". With repetitions, the ratio rests on the last repetition alone, and with aggregates only, no ratio appears. If BM_EmptyFrame is filtered out, a figure "without the empty frame's cost" is still printed. If the glyph time does not exceed the empty frame's, the whole line disappears. Ratios should use medians when repeated, need both sides measured, and give the frame-adjusted figure only when it is meaningful.

The summary is the part of this benchmark that people quote, so a wrong number there costs more than a wrong number in the table above it. RatioReporter collects one time per benchmark name in ReportRuns and divides those times in Finalize. The division itself is right. The trouble lies in what is allowed into the two maps, and in what Finalize assumes about an entry once it is there.

The first cause is that ReportRuns stores a time for any run it receives. A benchmark that calls SkipWithError before its loop is still reported, with zero iterations and zero accumulated time, so GetAdjustedRealTime returns 0 and that 0 lands in times. Finalize then tests presence with times.count, and a skipped benchmark passes that test.

With example values, suppose BM_GlyphLayoutAndDraw/0 takes 50 us, BM_EmptyFrame takes 20 us and BM_RuntimeShapingLayoutAndDraw/0 is skipped. The present condition only rejects the case where our own time is at or below the frame time, so the line is printed. It says 0.0 times slower, and then (0 - 20) / (50 - 20), which is -0.7 times without the empty frame's cost. The layout-alone line has the same hole, because it requires a positive glyph time but accepts a shaping time of 0.

The second cause is the key. ReportRuns uses benchmark_name(), which carries a suffix for aggregates such as _median. When the benchmarks are repeated, each repetition has the same plain name and overwrites the previous one, so the last repetition decides the ratio and the aggregates sit unused under names that Finalize never looks up. When only aggregates are displayed, the plain names never arrive, and the summary prints no ratio at all.

Take three repetitions of shaping at 900, 1000 and 2500 us against a steady 100 us for the glyph layout. At present the summary says 25.0 times slower, because 2500 came last. The median is 1000, so the figure should be 10.0, and it should not depend on the order in which an outlier occurs.

I therefore want a single decision about which runs count. A plain run counts when it has at least one iteration, and an aggregate counts when it is the median. Both are stored under run.run_name.str(), which is the name without the aggregate suffix. The library hands the aggregates over after the repetitions they summarise, so the median replaces the last repetition naturally. With a single repetition there is no aggregate, and the plain run stays in the map as it does today.

I prefer the median to the mean because a benchmark that draws frames is prone to occasional slow repetitions, and one of them would pull the mean. I could also collect the repetitions myself and compute a median from them, but that would do the library's work again and would still fail when only aggregates reach the reporter. The other aggregates, such as the standard deviation, are not times that belong in a ratio, so they are ignored by name.

For skipped runs I test the iteration count rather than an error field on the run. The field that marks a skipped run has changed its name between versions of the library, whereas the iteration count is stable and says exactly what matters here, namely that nothing was timed. The skip that concerns the ratios happens before the timing loop starts, so its count is zero. The us_per_ayah counter goes through the same filter and the same naming, which means the whole-surah ratios follow the median as well.

The third cause is in Finalize. When BM_EmptyFrame is missing, frame becomes 0, and the second figure is computed as if the empty frame cost nothing. With a command-line filter that leaves that benchmark out, times of 1000 and 100 us give 10.0 times slower and also 10.0 times without the empty frame's cost. The second claim is false, because nothing was subtracted. It is better to leave that clause out than to repeat the first ratio under another label.

The opposite error is in the same condition. When our time is not above the frame time, the loop continues and the plain ratio is lost too, although it does not depend on the frame at all. With 19 us for the glyph layout, 190 us for shaping and 20 us for the frame, the line vanishes today. Afterwards it still reports 10.0 times slower and drops only the adjusted figure, whose divisor would be negative.

So the adjusted figure gets its own condition: the frame was measured, and both times exceed it. Checking the shaping side as well prevents a zero or negative adjusted ratio. Since the ayah lines and the whole-surah lines need this same clause, I put it in one small function that returns either the text or an empty string. The surrounding formats then differ only in the part that is really theirs, and in an ordinary full run without repetitions the printed wording stays as it is.

Looking up times also deserves care. Indexing a map with square brackets inserts a zero for a missing name, which is harmless only as long as a count check always comes first. A lookup that returns 0 for an absent name lets Finalize state its requirement directly, which is that both times are positive. Both loops then work on plain doubles instead of strings that are looked up several times. A name that was filtered out and a benchmark that was skipped end up in the same state, as they should.

Units need no conversion. The single-ayah benchmarks and the empty frame are probably all registered in microseconds, which is worth confirming, and us_per_ayah is in microseconds by its name. The whole-surah ratios can therefore still subtract the frame time from it. The medians of the two sides are taken independently, so the result is a ratio of medians and not a median of ratios. I say so in the comment at the top of the file, which currently promises only the ratio of the two.

There is no natural unit test for a reporter inside a benchmark program, but the behaviour is easy to check by hand. A run with the Arabic source text absent should print no ratio that involves shaping. A run with several repetitions should print ratios that match the median rows of the table, and displaying aggregates only should give the same summary. A filter without BM_EmptyFrame should leave only the plain ratio on each line.

@@ -4,7 +4,8 @@
 //   glyph sprite pool: alone, and with the frame drawn. The counter sprites_made must stay 0.
 // - The same ayah shaped at run time instead: a Pango label of the Arabic text in the font the
 //   atlas was cut from, at the atlas's size, laid out and drawn into its texture. The run ends
-//   with the ratio of the two.
+//   with the ratio of the two: of their medians when the benchmarks are repeated, and only where
+//   both were measured.
 // - Both over every ayah of surahs 18 and 2 in turn, with the ratio per ayah.
 // - A fling over the whole of surah 2 on the reading list: frame CPU time (updates, layout and
 //   drawing of one frame) median and 99th percentile, and the number of list items made.
@@ -336,49 +337,75 @@
 BENCHMARK(BM_FlingSurah2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Prints, after the run, how many times faster the glyph layout draws an ayah than run-time
-// shaping, also with the cost of drawing an empty frame taken out of both.
+// shaping, also with the cost of drawing an empty frame taken out of both where that was measured
+// and both took longer. A pair with a benchmark that was skipped or filtered out prints nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      if (auto it = run.counters.find("us_per_ayah"); it != run.counters.end())
-        perAyahUs[run.benchmark_name()] = it->second;
+      if (!countsForRatio(run)) continue;
+      // The name without an aggregate's suffix: a median arrives after the repetitions it sums up
+      // and takes their place.
+      const std::string name = run.run_name.str();
+      times[name] = run.GetAdjustedRealTime();
+      if (auto it = run.counters.find("us_per_ayah"); it != run.counters.end()) perAyahUs[name] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double frame = times.count("BM_EmptyFrame") ? times["BM_EmptyFrame"] : 0;
+    const double frame = timeOf(times, "BM_EmptyFrame");
     for (const char* arg : {"0", "1"}) {
-      const std::string ours = std::string("BM_GlyphLayoutAndDraw/") + arg;
-      const std::string shaped = std::string("BM_RuntimeShapingLayoutAndDraw/") + arg;
-      const std::string oursLayout = std::string("BM_GlyphLayout/") + arg;
-      const std::string shapedLayout = std::string("BM_RuntimeShapingLayout/") + arg;
-      if (times.count(oursLayout) && times.count(shapedLayout) && times[oursLayout] > 0) {
-        std::printf("%s, run-time shaping against glyph layout (layout alone): %.1f times slower\n",
-                    arg[0] == '0' ? "average ayah of surah 18" : "ayah 2:282", times[shapedLayout] / times[oursLayout]);
+      const char* ayah = arg[0] == '0' ? "average ayah of surah 18" : "ayah 2:282";
+      const double oursLayout = timeOf(times, std::string("BM_GlyphLayout/") + arg);
+      const double shapedLayout = timeOf(times, std::string("BM_RuntimeShapingLayout/") + arg);
+      if (oursLayout > 0 && shapedLayout > 0) {
+        std::printf("%s, run-time shaping against glyph layout (layout alone): %.1f times slower\n", ayah,
+                    shapedLayout / oursLayout);
       }
-      if (!times.count(ours) || !times.count(shaped) || times[ours] <= frame) continue;
+      const double ours = timeOf(times, std::string("BM_GlyphLayoutAndDraw/") + arg);
+      const double shaped = timeOf(times, std::string("BM_RuntimeShapingLayoutAndDraw/") + arg);
+      if (ours <= 0 || shaped <= 0) continue;
+      std::printf("%s, run-time shaping against glyph layout (layout and draw): %.1f times slower%s\n", ayah,
+                  shaped / ours, withoutFrame(shaped, ours, frame).c_str());
+    }
+    for (const char* surah : {"18", "2"}) {
+      const double ours = timeOf(perAyahUs, std::string("BM_SurahGlyphLayoutAndDraw/") + surah);
+      const double shaped = timeOf(perAyahUs, std::string("BM_SurahRuntimeShapingLayoutAndDraw/") + surah);
+      if (ours <= 0 || shaped <= 0) continue;
       std::printf(
-          "%s, run-time shaping against glyph layout (layout and draw): %.1f times slower; "
-          "%.1f times without the empty frame's cost\n",
-          arg[0] == '0' ? "average ayah of surah 18" : "ayah 2:282", times[shaped] / times[ours],
-          (times[shaped] - frame) / (times[ours] - frame));
-    }
-    for (const char* surah : {"18", "2"}) {
-      const std::string ours = std::string("BM_SurahGlyphLayoutAndDraw/") + surah;
-      const std::string shaped = std::string("BM_SurahRuntimeShapingLayoutAndDraw/") + surah;
-      if (!perAyahUs.count(ours) || !perAyahUs.count(shaped) || perAyahUs[ours] <= frame) continue;
-      std::printf(
-          "every ayah of surah %s, run-time shaping against glyph layout (layout and draw): %.1f times slower; "
-          "%.1f times without the empty frame's cost (%.0f against %.0f us an ayah)\n",
-          surah, perAyahUs[shaped] / perAyahUs[ours], (perAyahUs[shaped] - frame) / (perAyahUs[ours] - frame),
-          perAyahUs[shaped], perAyahUs[ours]);
-    }
-  }
+          "every ayah of surah %s, run-time shaping against glyph layout (layout and draw): %.1f times slower%s "
+          "(%.0f against %.0f us an ayah)\n",
+          surah, shaped / ours, withoutFrame(shaped, ours, frame).c_str(), shaped, ours);
+    }
+  }
+  // By benchmark name; of repeated benchmarks, the median.
   std::map<std::string, double> times;
   std::map<std::string, double> perAyahUs;  // of the whole-surah runs
+
+ private:
+  // A skipped benchmark is reported too, with no iterations and a time of 0; of the aggregates
+  // only the median is a time to compare.
+  static bool countsForRatio(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.iterations > 0;
+  }
+
+  // The time kept under a name; 0 when the benchmark was not measured.
+  static double timeOf(const std::map<std::string, double>& kept, const std::string& name) {
+    const auto it = kept.find(name);
+    return it == kept.end() ? 0.0 : it->second;
+  }
+
+  // The end of a ratio's line with the empty frame's cost taken out of both times; empty when the
+  // frame was not measured or one of the times does not exceed it.
+  static std::string withoutFrame(double shaped, double ours, double frame) {
+    if (frame <= 0 || ours <= frame || shaped <= frame) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "; %.1f times without the empty frame's cost",
+                  (shaped - frame) / (ours - frame));
+    return text;
+  }
 };
 
 }  // namespace
